The sweep test for FitText is too lenient. It passes when a text that already fits gets shortened or emptied, and when a text that is too wide loses more characters than the width requires. Either mistake would show up as needlessly clipped names in generated panels. The sweep should require a fitting text to stay unchanged. For texts that do not begin with a space or a full stop, it should also require a cut to keep as much as the documented rules allow. A failure should also say which font size was being measured.

The test ResultAlwaysFitsAndKeepsABeginning runs each sample text through FitText in both fonts, for widths from -1 to 260. It asserts that the result is no wider than allowed, then moves on if the result equals the original. Otherwise it strips the trailing full stops to get stem and asserts that stem begins the original. If the original is too wide and the result has at least four bytes, it also asserts that the result ends in three full stops.

These assertions limit how much may be kept, but they say almost nothing about how much must be kept. The cause is the early `continue` on `text == original`. Equality is treated as one acceptable outcome, and the test never asks whether equality was the required outcome. A changed result only has to look like some beginning of the original, and the empty string satisfies that for any text.

Take the sample "A" at width 260, where it certainly fits, and suppose FitText wrongly returned an empty string. Under the present lines the width assertion holds because 0 is at most 260, stem is empty and therefore begins "A", and the ellipsis assertion is skipped because the size is below four. The test passes. With the new lines, the original is found to fit, so the result must equal "A" and the assertion fails at once.

The second hole concerns cuts that go too far. Suppose "AB. . CD" is too wide but "AB..." fits, and FitText returned "A...". Today stem is "A", which begins the original, and the ellipsis is present, so the result is accepted. What I want to ask is whether the next longer cut would also have fitted. After one kept byte that next cut is "AB...", and because it fits, the new assertion that it must exceed the width fails.

The header gives the rules I can rely on: a fitting text is left unchanged, the last character becomes the ellipsis, and spaces and full stops left just before the ellipsis are removed with the cut character. The next longer cut therefore ends at the next byte that is neither a space nor a full stop. If that byte is the last one of the text, no longer cut exists, because the last byte always gives way to the ellipsis. NextLongerCut returns an empty string in that case and the comparison is skipped.

Very narrow widths need separate treatment. The header keeps one character before the ellipsis and, if even that is too wide, takes characters off the end of the whole. So when the first byte plus "..." does not fit, the result must be the longest prefix of that string that does. I check both that the result is such a prefix and that one more byte would be too wide. A one-byte text has nothing to keep before the ellipsis, so for "A" the string to shorten is just "...". At widths -1 and 0 the same check requires an empty result, as long as the first byte has a positive width, which holds for ordinary letters.

I considered writing a complete second version of the cutting loop in the test and comparing its output. That would copy the implementation's order of steps, and a misreading could end up in both. Comparing a result with its nearest longer neighbour states the property directly and takes only two small helpers. More table rows would not close the gap either, since each row pins a single width and needs a hand-computed pixel sum. The sweep gets its widths from GetTextWidth and covers both fonts.

One group of texts stays outside the exact check. When a text begins with a space or a full stop, the header's wording leaves open whether that first character survives the trimming before the ellipsis. I do not want the test to settle that by accident, so such texts get the requirement to stay unchanged when they fit, plus the existing assertions. The existing ellipsis assertion also stays, but its width condition becomes redundant, because fitting originals have already left the iteration by then.

Two more samples make the new assertions work harder. "AB. . CD" has a run of mixed full stops and spaces in the middle, so a cut there has to drop the whole run, and the text before the ellipsis must not end in a space. "AB" is the shortest text that still keeps a character before its ellipsis. The context string currently gives only the text and the width, although the inner loop runs over both fonts. I add the font size, since a failed width comparison is hard to reproduce without it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -48,8 +49,26 @@
                              SFitCase{"Caf\xE9", false, 31, "Caf\xE9"},
                              SFitCase{"Caf\xE9 Society", false, 40, "Caf\xE9..."}));
 
+// The cut that keeps least before a whole ellipsis: the first byte, or nothing when the
+// text has only one byte, as the last byte always becomes the ellipsis.
+std::string ShortestCut(const std::string& text)
+{
+    return text.substr(0, text.size() > 1 ? 1 : 0) + "...";
+}
+
+// The next longer cut after one that keeps the first `kept` bytes. Spaces and full stops
+// never stand before the ellipsis, so they are passed over. Empty if there is none.
+std::string NextLongerCut(const std::string& text, std::size_t kept)
+{
+    const std::size_t next = text.find_first_not_of(" .", kept);
+    if (next == std::string::npos || next + 1 >= text.size())
+        return "";
+    return text.substr(0, next + 1) + "...";
+}
+
 // Whatever the text and width, the result fits and is either the text itself or a
-// beginning of it followed by (part of) an ellipsis.
+// beginning of it followed by (part of) an ellipsis. A text that fits is left alone, and
+// a cut removes no more than it has to.
 TEST(FitText, ResultAlwaysFitsAndKeepsABeginning)
 {
     const char* const texts[] = {"The Beatles",
@@ -59,24 +78,49 @@
                                  "A",
                                  "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
                                  "x \xE9\xE9 . y",
-                                 "Nine Inch Nails"};
+                                 "Nine Inch Nails",
+                                 "AB. . CD",
+                                 "AB"};
     for (const char* original : texts) {
         for (bool font10 : {false, true}) {
             for (int width = -1; width <= 260; ++width) {
                 std::string text = original;
                 FitText(text, font10, width);
-                const std::string context = std::string(original) + " @" + std::to_string(width);
+                const std::string context = std::string(original) + " @" + std::to_string(width) +
+                                            (font10 ? " in font 10" : " in font 8");
                 ASSERT_LE(GetTextWidth(text, font10), width < 0 ? 0 : width) << context;
-                if (text == original)
+                if (width >= 1 && GetTextWidth(original, font10) <= width) {
+                    ASSERT_EQ(text, original) << context;
                     continue;
+                }
                 std::string stem = text;
                 while (!stem.empty() && stem.back() == '.')
                     stem.pop_back();
                 // The stem (text before the trailing full stops) begins the original.
                 ASSERT_EQ(std::string(original).compare(0, stem.size(), stem), 0)
                     << context << " -> " << text;
-                if (GetTextWidth(original, font10) > width && text.size() >= 4) {
+                if (text.size() >= 4) {
                     ASSERT_EQ(text.substr(text.size() - 3), "...") << context;
+                }
+                // A space or full stop at the very start may be trimmed as well, so the
+                // exact cut is checked only for texts that begin with something else.
+                if (original[0] == ' ' || original[0] == '.')
+                    continue;
+                const std::string shortest = ShortestCut(original);
+                if (GetTextWidth(shortest, font10) > width) {
+                    // Too narrow for a whole ellipsis: the longest prefix that fits.
+                    ASSERT_EQ(text, shortest.substr(0, text.size())) << context;
+                    ASSERT_GT(GetTextWidth(shortest.substr(0, text.size() + 1), font10), width)
+                        << context << " -> " << text;
+                    continue;
+                }
+                ASSERT_EQ(text, stem + "...") << context;
+                if (!stem.empty()) {
+                    ASSERT_NE(stem.back(), ' ') << context << " -> " << text;
+                }
+                const std::string longer = NextLongerCut(original, stem.size());
+                if (!longer.empty()) {
+                    ASSERT_GT(GetTextWidth(longer, font10), width) << context << " -> " << text;
                 }
             }
         }
